The iteration counter test says that callers must look at the flag to tell a missing counter from one at 0, but it does not hold the presenter to that. The flag goes unchecked after the wrap, and the empty-root check would pass if the flag were left untouched. Pin down the flag for a wrapped counter, which should also keep counting, and for roots that are empty or closed.

The count functions give two answers, a number and a flag written through a pointer. The comment above the volatile check explains why both matter: the number is 0 after a wrap and also when there is no usable counter, so only the flag separates the two cases. The test checks just half of that. After the wrap it compares deviceIterationCount with 0u and goes straight on to the text, without looking at hasCount. A presenter that took a counter standing at 0 for a missing one would pass.

The check on the empty Function root has a different flaw. All calls share one hasCount variable, and the line before that check has just verified that it is false. Suppose functionIterationCount returned 0 early for a root without a message and forgot to write the flag. Today hasCount goes in as false, stays false, and QVERIFY(!hasCount) passes. If hasCount goes in as true, the same faulty call leaves it true and the check fails. The wrap has the mirror image: hasCount is already true from the check before the Copy, so a bare QVERIFY(hasCount) there would prove nothing about the second call. It has to be set to false first.

I therefore give hasCount the opposite of the expected value before the calls whose flag I check here. Separate variables would also work, but each would still need a deliberately wrong starting value, and the plain assignment keeps that value next to the call it guards. The volatile check is sound as it stands, because hasCount is still true when it is reached. I set it there explicitly anyway, so that it does not depend on what earlier lines leave behind.

Two neighbouring situations belong to the same question. A counter that has wrapped to 0 is still a counter, so another Copy has to take it from 0 to 1, with the flag still true and the text reading "iteration: 1". In the other direction, a root that had a counter and then loses its message must stop reporting one. The presenter's close() empties every root but the Client one, and the fixture here uses the Device root, so closing it gives that case directly: the count goes from 1 to 0 and the flag from true to false. I also ask the second presenter for its device count, since nothing is mounted on that root and the three count functions could differ in how they treat an empty root.

The presenter itself needs no change. Its header says that the flag tells whether the root message has a counter, which matches these expectations. That a counter at 0 counts as present is also what the existing comment about the wrap relies on. The existing comparisons all stay, and the new ones only add to them.

@@ -402,10 +402,19 @@
     // Copy leaves the other fields alone, so the counter is the one thing that moves.
     fixture.modify(Cmd::Copy, "");
     // 4294967295 plus 1 wraps around to 0; the counter neither sticks at its maximum nor raises an
-    // error.
+    // error. The flag goes in with the wrong value, here and below, so that a call which leaves it
+    // untouched is caught.
+    hasCount = false;
     QCOMPARE(fixture.presenter.deviceIterationCount(&hasCount), 0u);
+    QVERIFY(hasCount);
     // A counter of 0 is not printed, so the text is empty again.
     QCOMPARE(fixture.text(), QString());
+    // A counter that stands at 0 is still a counter, and the next command steps it.
+    fixture.modify(Cmd::Copy, "");
+    hasCount = false;
+    QCOMPARE(fixture.presenter.deviceIterationCount(&hasCount), 1u);
+    QVERIFY(hasCount);
+    QCOMPARE(fixture.text(), QString("iteration: 1"));
 
     // A counter of another kind is not counted.
     ConfigurationPresenter presenter(nullptr, "api", api::reflectionEntry());
@@ -417,10 +426,20 @@
     QCOMPARE(toText(*presenter.volatileMessage()), QString("iteration: -3 leaves { }"));
     // The count is 0 both here and after a wrap, so a caller has to look at the flag to tell a
     // missing counter from one that stands at 0.
+    hasCount = true;
     QCOMPARE(presenter.volatileIterationCount(&hasCount), 0u);
     QVERIFY(!hasCount);
     // A root without a message gives the same answer as one without a usable counter.
+    hasCount = true;
     QCOMPARE(presenter.functionIterationCount(&hasCount), 0u);
+    QVERIFY(!hasCount);
+    hasCount = true;
+    QCOMPARE(presenter.deviceIterationCount(&hasCount), 0u);
+    QVERIFY(!hasCount);
+    // So does a root that had a counter, here at 1, until its message was dropped.
+    fixture.presenter.close();
+    hasCount = true;
+    QCOMPARE(fixture.presenter.deviceIterationCount(&hasCount), 0u);
     QVERIFY(!hasCount);
 }
 
